The provider tests check signatures against a public key only by handing verify the exported blob, and only for SHA-1 hashes. Nothing exercises import_public_key or the verify overload that takes the key it returns, although that is the form meant for checking many signatures.

Please cover that form alongside the blob form: correct, altered and wrong-key signatures, SHA-1 and SHA-256, reuse of one key after a failure, several key sizes, and malformed blobs. Also pin down that a context holding just a public key can export it but cannot sign. A fault in either form should then fail a test.

The test signs_least_significant_byte_first_and_verify_checks_it exports a blob, passes it to verify with a hash from a keyless context, and expects success for "document". It then expects nte_bad_signature for "Document" and for the reversed bytes. Each of these calls goes through the overload that takes a blob, and each hash is made with the default algorithm of hash_of, which is SHA-1.

The program has a second form. import_public_key turns a blob into a shared EVP_PKEY, and an overload of verify takes that key directly, so that many signatures can be checked after one import. The blob overload is probably built on the same two steps, but I should not rely on that. If the two forms drift apart, the present checks stay green while callers of the key form get different answers.

SHA-256 has a related gap. The hash_signer test does sign SHA-256 hashes, but it only compares the kept signer's bytes with those of a fresh sign. For the step with i equal to 2, the text is "document 2", the algorithm is SHA-256, and the single expectation is that the two signatures are equal. If both calls named the wrong digest inside the signature, they would still be equal and the test would pass.

I want the two forms held to the same answers, so I put the comparison in two small helpers, expect_accepted and expect_rejected. Each takes the text, the algorithm, the blob and the signature, imports the blob once, and then runs both overloads. The alternative is to copy the existing sign test and swap the overload. That doubles the text, and the next case someone adds would easily land in just one of the copies.

The helpers make a new hash for each verification instead of sharing one. Reading a value makes a hash final, and verify presumably reads it. A repeated read is supposed to give the same value, but that is a property of the hash and not of verification. With separate hashes, a failure in these helpers points at the signature check.

In the rejecting helper I check the message as well as the code for both forms. The existing test checks the message "Error verifying signature" only for the changed text, and only the code for the reversed bytes. The helper keeps those expectations and applies the stricter pair to every rejected case, so no present check is weakened.

The sign test then runs once per algorithm. For SHA-1 it still gets a 256-byte signature, accepts "document", and rejects "Document" and the reversed bytes. It now also rejects "document" hashed with SHA-256 against the SHA-1 signature, and the second round does the converse. A PKCS#1 v1.5 signature carries the digest algorithm together with the digest, so this mismatch has to fail even though the text is the same.

Reuse needs its own test, because the helpers import a key on every call. I keep one imported key over four documents and alternate the algorithms. In each round the changed text and the wrong key are tried before the correct check. For i equal to 1, "document 1!" must give nte_bad_signature, and afterwards "document 1" must still verify with the same key under SHA-256. This order shows that a failed check leaves the key usable.

The lifetime of the key matters as well. The small function imported_key exports a blob into a temporary, imports it and returns only the key. If the key pointed back into the blob's bytes, the later uses would read freed storage. In practice OpenSSL copies the numbers, but this is how a caller who keeps only the key would use it, so the tests should do the same.

To check the imported key itself, I compare it with the key that the certificate was made with, using EVP_PKEY_eq, for 1024, 2048 and 4096 bits. That comparison looks at the public components, so a key imported without its private half still matches. I test the holder with a plain comparison to nullptr inside ASSERT_TRUE. ASSERT_NE could make googletest try to print the pointed-to EVP_PKEY, which is an incomplete type here and might not compile.

In the hash_signer test I add the imported key to each step and verify the kept signer's output with it. The key is chosen by the context, so the step that switches to other_context is checked with the other certificate's key. The step "document 2" now fails if its signature is not a valid SHA-256 signature, even when kept and fresh bytes agree. The openssl tool test gets the same check at 2048 and 4096 bits. It must run before std::ranges::reverse, because both overloads expect the least significant byte first.

For damaged signatures I change a single bit at index 0, 128 and 255 of a 256-byte signature. Index 255 is the most significant byte, so the changed number may even exceed the modulus, and that must still count as a bad signature. I leave out truncated and empty signatures, because I would first have to check how the length is handled before fixing an expected code.

Malformed blobs need little new code. The present loop passes each one to verify and expects "Error importing public key". I make the same demand of import_public_key directly, and I add a blob cut to exactly 20 bytes. That blob has a whole header and no modulus, which lies between the existing 19-byte case and the one that is a single byte short. The existing cases with a wrong byte at index 8 or 15 go through both calls too.

The last case is a context that holds an imported public key but no private one. The csp constructor accepts such a key, and a certificate without a private key is expected to lead to such a context. Exporting from it should return the same blob, while signing should give "Error signing hash" with nte_no_key, just as a context from acquire() does. This belongs beside the keyless checks, since it separates having no key at all from having no signing key.

@@ -1,7 +1,8 @@
 /*
  * Tests the provider-style hash, sign and verify functions. A hash is made with create_hash, fed
  * with add, read once with value, and signed with a key's signing context. The result is checked
- * either against an exported public-key blob or against a certificate. Signatures come out least
+ * either against an exported public-key blob, which verify imports itself or import_public_key
+ * imports once for several calls, or against a certificate. Signatures come out least
  * significant byte first, so they are reversed before the openssl tool sees them. hash_signer
  * keeps signing state across calls and must give exactly what a fresh sign gives. hierarchy and
  * signing_context supply test certificates with usable keys.
@@ -49,6 +50,38 @@
     return h;
 }
 
+// The context's public key, exported and imported again. The blob is gone when this returns, so
+// the key must not depend on its bytes.
+key_holder imported_key(csp const& context) {
+    return import_public_key(export_public_key(context).span());
+}
+
+// Checks that the signature over text is accepted in both forms of verify: given the blob, and
+// given the key imported from it. Each form gets a hash of its own from a keyless context, so no
+// private key is involved in verifying.
+void expect_accepted(std::string_view text, hash_algorithm algorithm,
+                     std::span<std::uint8_t const> blob, std::span<std::uint8_t const> signature) {
+    auto const key = import_public_key(blob);
+    ASSERT_TRUE(key != nullptr);
+    EXPECT_TRUE(verify(hash_of(acquire(), text, algorithm), blob, signature));
+    EXPECT_TRUE(verify(hash_of(acquire(), text, algorithm), *key, signature));
+}
+
+// Checks that both forms of verify raise the error of a wrong signature.
+void expect_rejected(std::string_view text, hash_algorithm algorithm,
+                     std::span<std::uint8_t const> blob, std::span<std::uint8_t const> signature) {
+    auto const key = import_public_key(blob);
+    ASSERT_TRUE(key != nullptr);
+    auto const with_blob =
+        raised_by([&] { verify(hash_of(acquire(), text, algorithm), blob, signature); });
+    EXPECT_EQ(with_blob.message(), L"Error verifying signature");
+    EXPECT_EQ(with_blob.code(), error_code::nte_bad_signature);
+    auto const with_key =
+        raised_by([&] { verify(hash_of(acquire(), text, algorithm), *key, signature); });
+    EXPECT_EQ(with_key.message(), L"Error verifying signature");
+    EXPECT_EQ(with_key.code(), error_code::nte_bad_signature);
+}
+
 TEST(hash, computes_the_standard_test_vectors) {
     struct row {
         hash_algorithm algorithm;
@@ -94,25 +127,25 @@
 TEST(sign, signs_least_significant_byte_first_and_verify_checks_it) {
     auto const& signer = hierarchy().signer;
     auto const context = signing_context(signer);
-    auto const signature = sign(hash_of(context, "document"));
-    EXPECT_EQ(signature.size(), 256u);
-    // Checked with the exported public key and a keyless context, so no private key is involved in
-    // verifying.
     auto const blob = export_public_key(context);
-    EXPECT_TRUE(verify(hash_of(acquire(), "document"), blob.span(), signature.span()));
-
-    auto const changed =
-        raised_by([&] { verify(hash_of(acquire(), "Document"), blob.span(), signature.span()); });
-    EXPECT_EQ(changed.message(), L"Error verifying signature");
-    EXPECT_EQ(changed.code(), error_code::nte_bad_signature);
-
-    // The same bytes reversed into big-endian order no longer verify, so verify takes least
-    // significant byte first.
-    std::vector<std::uint8_t> big_endian(signature.begin(), signature.end());
-    std::ranges::reverse(big_endian);
-    EXPECT_EQ(
-        raised_by([&] { verify(hash_of(acquire(), "document"), blob.span(), big_endian); }).code(),
-        error_code::nte_bad_signature);
+    for (auto const algorithm : {hash_algorithm::sha1, hash_algorithm::sha256}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(algorithm));
+        auto const signature = sign(hash_of(context, "document", algorithm));
+        EXPECT_EQ(signature.size(), 256u);
+        expect_accepted("document", algorithm, blob.span(), signature.span());
+        expect_rejected("Document", algorithm, blob.span(), signature.span());
+
+        // The signature names its hash algorithm, so the same text hashed with the other one fails.
+        auto const other = algorithm == hash_algorithm::sha1 ? hash_algorithm::sha256
+                                                             : hash_algorithm::sha1;
+        expect_rejected("document", other, blob.span(), signature.span());
+
+        // The same bytes reversed into big-endian order no longer verify, so verify takes least
+        // significant byte first.
+        std::vector<std::uint8_t> big_endian(signature.begin(), signature.end());
+        std::ranges::reverse(big_endian);
+        expect_rejected("document", algorithm, blob.span(), big_endian);
+    }
 }
 
 TEST(sign, needs_a_context_with_a_private_key) {
@@ -122,6 +155,14 @@
     EXPECT_EQ(error.code(), error_code::nte_no_key);
     EXPECT_EQ(raised_by([] { export_public_key(acquire()); }).message(),
               L"Error exporting public key");
+
+    // With only a public key the context can export that key, but it still cannot sign.
+    auto const blob = export_public_key(signing_context(hierarchy().signer));
+    csp const public_only{acquire().holder(), import_public_key(blob.span())};
+    EXPECT_EQ(export_public_key(public_only), blob);
+    auto const public_error = raised_by([&] { sign(hash_of(public_only, "x")); });
+    EXPECT_EQ(public_error.message(), L"Error signing hash");
+    EXPECT_EQ(public_error.code(), error_code::nte_no_key);
 }
 
 TEST(hash_signer, gives_what_sign_gives_as_keys_and_algorithms_change) {
@@ -130,14 +171,20 @@
     auto const& h = hierarchy();
     auto const signer_context = signing_context(h.signer);
     auto const other_context = signing_context(h.signer_no_email);
+    auto const signer_key = imported_key(signer_context);
+    auto const other_key = imported_key(other_context);
+    ASSERT_TRUE(signer_key != nullptr && other_key != nullptr);
     struct step {
         csp const* context;
+        EVP_PKEY const* public_key; // verifies what context signs
         hash_algorithm algorithm;
     };
     std::vector<step> const steps{
-        {&signer_context, hash_algorithm::sha1},   {&signer_context, hash_algorithm::sha1},
-        {&signer_context, hash_algorithm::sha256}, {&other_context, hash_algorithm::sha256},
-        {&signer_context, hash_algorithm::sha1},
+        {&signer_context, signer_key.get(), hash_algorithm::sha1},
+        {&signer_context, signer_key.get(), hash_algorithm::sha1},
+        {&signer_context, signer_key.get(), hash_algorithm::sha256},
+        {&other_context, other_key.get(), hash_algorithm::sha256},
+        {&signer_context, signer_key.get(), hash_algorithm::sha1},
     };
     // One kept signer is reused while the key and the algorithm change and change back. Each
     // result must equal a fresh sign of the same hash.
@@ -146,6 +193,10 @@
         auto const text = "document " + std::to_string(i);
         auto const signature = kept.sign(hash_of(*steps[i].context, text, steps[i].algorithm));
         EXPECT_EQ(signature, sign(hash_of(*steps[i].context, text, steps[i].algorithm))) << i;
+        // Equal bytes could still be wrong in the same way, so the signature is verified as well.
+        EXPECT_TRUE(verify(hash_of(acquire(), text, steps[i].algorithm), *steps[i].public_key,
+                           signature.span()))
+            << i;
     }
     // A keyless hash fails with no key, and the next call still signs correctly, so a failure
     // leaves kept usable.
@@ -214,6 +265,10 @@
         auto const owner = testing::make_certificate({.common_name = "Key size", .bits = bits});
         auto signature = sign(hash_of(signing_context(owner), "interoperable document"));
         EXPECT_EQ(signature.size(), static_cast<std::size_t>(bits / 8));
+        // Both forms of verify must agree with the tool; they take the bytes before the reversal.
+        SCOPED_TRACE(bits);
+        expect_accepted("interoperable document", hash_algorithm::sha1,
+                        export_public_key(signing_context(owner)).span(), signature.span());
         std::ranges::reverse(signature);
         folder.write("signature.bin", signature.as_chars());
         folder.write("document.txt", "interoperable document");
@@ -247,13 +302,65 @@
     EXPECT_TRUE(std::equal(little_endian.begin(), little_endian.end(), blob.begin() + 20));
 }
 
+TEST(import_public_key, gives_the_key_the_blob_was_exported_from) {
+    for (int const bits : {1024, 2048, 4096}) {
+        SCOPED_TRACE(bits);
+        auto const owner = testing::make_certificate({.common_name = "Imported", .bits = bits});
+        auto const key = imported_key(signing_context(owner));
+        ASSERT_TRUE(key != nullptr);
+        EXPECT_EQ(EVP_PKEY_get_bits(key.get()), bits);
+        // Compares the public parts only, so the missing private key does not matter.
+        EXPECT_EQ(EVP_PKEY_eq(key.get(), owner.key.get()), 1);
+    }
+}
+
+TEST(import_public_key, one_key_verifies_many_signatures) {
+    auto const& h = hierarchy();
+    auto const context = signing_context(h.signer);
+    auto const key = imported_key(context);
+    auto const other_key = imported_key(signing_context(h.signer_no_email));
+    ASSERT_TRUE(key != nullptr && other_key != nullptr);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto const text = "document " + std::to_string(i);
+        auto const algorithm = i % 2 == 0 ? hash_algorithm::sha1 : hash_algorithm::sha256;
+        auto const signature = sign(hash_of(context, text, algorithm));
+        // The failing checks come first, so the last one shows that they leave the key usable.
+        auto const changed = raised_by([&] {
+            verify(hash_of(acquire(), text + "!", algorithm), *key, signature.span());
+        });
+        EXPECT_EQ(changed.code(), error_code::nte_bad_signature);
+        auto const wrong_key = raised_by([&] {
+            verify(hash_of(acquire(), text, algorithm), *other_key, signature.span());
+        });
+        EXPECT_EQ(wrong_key.code(), error_code::nte_bad_signature);
+        EXPECT_TRUE(verify(hash_of(acquire(), text, algorithm), *key, signature.span()));
+    }
+}
+
+TEST(verify, rejects_a_signature_with_one_bit_changed) {
+    auto const context = signing_context(hierarchy().signer);
+    auto const blob = export_public_key(context);
+    auto const signature = sign(hash_of(context, "document"));
+    ASSERT_EQ(signature.size(), 256u);
+    // The least significant byte, one in the middle and the most significant byte.
+    for (std::size_t const index : {0u, 128u, 255u}) {
+        SCOPED_TRACE(index);
+        std::vector<std::uint8_t> damaged(signature.begin(), signature.end());
+        damaged[index] = static_cast<std::uint8_t>(damaged[index] ^ 0x01);
+        expect_rejected("document", hash_algorithm::sha1, blob.span(), damaged);
+    }
+}
+
 TEST(verify, rejects_blobs_that_are_not_a_public_key) {
     auto const good = export_public_key(signing_context(hierarchy().signer));
     auto const signature = sign(hash_of(signing_context(hierarchy().signer), "x"));
-    // An empty blob, one cut to 19 bytes, and one a byte short of its modulus.
+    // An empty blob, one cut to 19 bytes, a 20-byte header with no modulus, and one a byte short
+    // of its modulus.
     std::vector<std::vector<std::uint8_t>> bad_blobs{
         {},
         std::vector<std::uint8_t>(good.begin(), good.begin() + 19),
+        std::vector<std::uint8_t>(good.begin(), good.begin() + 20),
         std::vector<std::uint8_t>(good.begin(), good.end() - 1),
     };
     // Two good blobs with one byte changed, at index 8 and at index 15; every bad blob must fail
@@ -268,6 +375,8 @@
         auto const error =
             raised_by([&] { verify(hash_of(acquire(), "x"), blob, signature.span()); });
         EXPECT_EQ(error.message(), L"Error importing public key");
+        EXPECT_EQ(raised_by([&] { import_public_key(blob); }).message(),
+                  L"Error importing public key");
     }
 }
 
